TvxSVGImage can draw a whole document or a single element, but not a chosen set of elements. An icon built from layers therefore needs one document per combination, because a root id such as "plate sign" matches no element and the whole document is drawn.

Let RootID take several ids separated by white space and draw those elements over one another in the order written, each once, skipping ids the document lacks. If none exists, draw the whole document as today. A root id that names an element exactly as written must still draw that element alone.

Choosing other elements should not load the document again, and a drawing that throws should not leave the bitmap mapped.

The root id is handled as one opaque string today. SetRootID stores it, and DrawDocument passes FRootID unchanged to FDocument->Draw as the last argument. TvxSVGDocument documents that argument as drawing only the element with that id when the document has one. So a string holding two ids is looked up as one long id, finds nothing, and produces the whole document.

Take a document with elements "plate", "sign" and "badge", and a root id of "plate sign". Under the present code Draw receives "plate sign", no element has that id, and all three elements appear, including "badge". The caller wanted a subset and gets everything, with no sign that the request was misunderstood.

The public interface already fits the need, since RootID is a string and an XML id cannot validly contain white space. I can therefore give a white-space-separated list a meaning without a new method, which matters because the class declaration stays as it is. A comma would be a worse separator, since it can occur in ids that loose tools write, while white space is ruled out by the XML grammar itself.

Splitting belongs in a small free function in the anonymous namespace, next to RoundedSpan. It takes a string_view and returns the ids in the order written, leaving out any repeat. The repeat matters because drawing a translucent element twice would make it denser than the document says, and someone building the list from several sources could easily name a layer twice.

For " plate  sign plate" the split skips the leading space, takes "plate", skips the double space, takes "sign", and then meets the second "plate", which is already in the list. The result is "plate" and "sign". The last id has no separator after it, so its end is npos. In that case substr clamps the length to what remains, and the following search from npos finds nothing, so the loop ends without a special case.

A second function decides what is actually drawn, because that depends on the document. It first asks HasElement about the root id exactly as written. If that element exists, it is the only thing drawn, which keeps today's result for every root id that works today. This includes a sloppy document whose id really contains a space, should the parser accept one.

Only when the exact lookup fails does the split apply, and ids without an element are then removed. I prefer skipping an unknown id to rejecting the whole list, since a set of icons may well have a "badge" layer in some documents and not in others. With "plate badge" on a document that has only "plate", the new code draws "plate" alone.

If nothing remains, the function returns a single empty id, and Draw treats that as no choice and draws the whole document. That preserves the present fallback: the root id "nowhere", which the tests already use, matches no element, so the whole document still appears. An empty root id takes the same route directly. Returning the empty id rather than an empty list also means DrawDocument needs one loop and no separate branch for the whole document.

One result does change for a single id. A root id with stray white space around it, such as " sign ", draws the whole document today, because no element carries the spaces. After the change it draws "sign". That follows from reading the string as a list, and it is what such a caller must have meant.

Every chosen element is drawn with the same matrix, width and height, computed once from the view box. The layers therefore keep the positions they have in the document instead of each being fitted to the bitmap separately. The order is the order in the root id rather than document order, which lets a caller put a layer on top. If the list names both a group and an element inside it, the inner element is painted a second time. I accept that, because the document offers no way here to ask about nesting.

This relies on Draw painting over the pixels already there rather than clearing them first. The header says it draws into mapped premultiplied pixels, and clearing the bitmap is this class's job before it maps them, so Draw probably composites. It is still worth confirming with a test in which two elements do not overlap and both must be present.

SetRootID currently calls MarkForParsing, yet Parse loads the document from FSVG alone and never reads the root id. With layers, switching the selection becomes an ordinary operation, and reloading an unchanged document for it has no purpose. SetRootID will therefore only store the id. Assign has the same cost when the source holds the same text and a different selection, so it will copy and mark the text only when the text differs, and always take the root id. SetSVG keeps marking even an identical text. The comments that tie parsing to the root id have to be corrected along with this.

RenderToBitmap maps the pixels, calls DrawDocument and then unmaps, so an exception from the drawing skips the Unmap. The selection now allocates strings and a vector while the pixels are mapped, and several draws can follow, so I want that path closed. I considered a guard object, but TBitmap::Unmap is virtual and might raise an exception of its own, which is dangerous in a destructor. A catch block that unmaps and rethrows is plainer and leaves the normal path as it was.

The tests should pin down a list of two elements with a third one absent from the pixels, the reverse order for two overlapping elements, a repeated translucent id matching a single drawing, and a list with one unknown id. They should also cover a list made only of unknown ids, which must equal the whole document, and a root id changed between two renders, which must affect the second one without SetSVG being called again. Assigning from an image with the same text and another root id deserves a case too, because that route no longer marks the text.

@@ -1,9 +1,12 @@
 /*
- * Holds SVG text and a document parsed from it on demand. Setters and Assign only mark the text
- * for parsing, and each query or render calls Parse first, so a document is loaded at most once
- * per change. Sizes come from the document's view box, each edge rounded before the span is taken.
- * Rendering sizes and clears the bitmap first, then maps its pixels and draws the view box scaled
- * and centred into them.
+ * Holds SVG text and a document parsed from it on demand. SetSVG and Assign only mark the text for
+ * parsing, and each query or render calls Parse first, so a document is loaded at most once per
+ * change of the text. Sizes come from the document's view box, each edge rounded before the span is
+ * taken. Rendering sizes and clears the bitmap first, then maps its pixels and draws the view box
+ * scaled and centred into them.
+ * The root id chooses what a render draws: one id, or several separated by white space, whose
+ * elements are drawn over one another in the order written. It has no part in parsing or in the
+ * sizes, which are always those of the whole document.
  */
 #include "uikit/VX.SVGImage.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -29,6 +35,40 @@
         std::clamp(span, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// What separates the ids of a root id: the white space of XML, which no valid id contains.
+constexpr std::string_view IDSeparators = " \t\r\n";
+
+// The ids written in a root id, in their order. An id that is repeated is taken once: drawn twice, a
+// translucent element would come out denser than the document has it.
+std::vector<std::string> SplitIDs(std::string_view rootID) {
+    // Example: " plate  sign plate" gives "plate" and "sign"; white space alone gives no id.
+    std::vector<std::string> ids;
+    size_t start = rootID.find_first_not_of(IDSeparators);
+    while (start != std::string_view::npos) {
+        // The last id may end at npos: substr then takes the rest, and the search from there finds
+        // nothing more.
+        const size_t end = rootID.find_first_of(IDSeparators, start);
+        std::string id(rootID.substr(start, end - start));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        start = rootID.find_first_not_of(IDSeparators, end);
+    }
+    return ids;
+}
+
+// The ids to draw for a root id, in drawing order and never none: a single empty id stands for the
+// whole document.
+std::vector<std::string> ElementsToDraw(const TvxSVGDocument& document, const std::string& rootID) {
+    // A root id that is an element's id exactly as written means that element alone, even when it
+    // contains white space.
+    if (rootID.empty() || document.HasElement(rootID)) return {rootID};
+    // Example: "plate badge" in a document without a "badge" draws "plate" only.
+    std::vector<std::string> ids = SplitIDs(rootID);
+    std::erase_if(ids, [&document](const std::string& id) { return !document.HasElement(id); });
+    // None of the ids exists: the whole document, as for a single unknown id.
+    if (ids.empty()) ids.emplace_back();
+    return ids;
+}
+
 } // namespace
 
 const tk::TMetaClass& TvxSVGImage::StaticClass() {
@@ -40,21 +80,21 @@
 TvxSVGImage::~TvxSVGImage() = default;
 
 void TvxSVGImage::SetSVG(const std::string& text) {
-    // Unlike SetRootID, the same text is still marked, so it is always parsed again.
+    // Even the same text is marked, so it is always parsed again.
     FSVG = text;
     MarkForParsing();
 }
 
 void TvxSVGImage::SetRootID(const std::string& id) {
     if (id == FRootID) return;
+    // Only drawing reads the root id, so the parsed document stays valid and the text is not marked.
     FRootID = id;
-    MarkForParsing();
 }
 
 void TvxSVGImage::Parse() {
     if (!FNeedsParsing) return;
     // The flag is cleared before loading, so a text that fails to load stays an empty document
-    // until the text or root id changes.
+    // until SetSVG or Assign marks a text again.
     FNeedsParsing = false;
     FDocument = TvxSVGDocument::Load(FSVG);
 }
@@ -92,9 +132,12 @@
 
 void TvxSVGImage::Assign(const tk::TPersistent* source) {
     if (auto image = dynamic_cast<const TvxSVGImage*>(source)) {
-        FSVG = image->FSVG;
+        // A source with the same text can only bring another root id, which needs no parsing.
+        if (FSVG != image->FSVG) {
+            FSVG = image->FSVG;
+            MarkForParsing();
+        }
         FRootID = image->FRootID;
-        MarkForParsing();
         return;
     }
     tk::TPersistent::Assign(source);
@@ -131,7 +174,10 @@
     const double width = box.Width() * scaleX, height = box.Height() * scaleY;
     const tk::TMatrix centred =
         tk::TMatrix::CreateTranslation(float((data.Width - width) / 2), float((data.Height - height) / 2));
-    FDocument->Draw(data, centred, width, height, FRootID);
+    // Every element is drawn with the placement of the whole view box, so that the chosen elements
+    // keep the positions they have in the document.
+    for (const std::string& id : ElementsToDraw(*FDocument, FRootID))
+        FDocument->Draw(data, centred, width, height, id);
 }
 
 void TvxSVGImage::RenderToBitmap(tk::TBitmap& bitmap, int width, int height, bool keepAspect) {
@@ -147,7 +193,14 @@
     tk::TBitmapData data;
     // When the pixels cannot be mapped, the bitmap stays cleared.
     if (!bitmap.Map(tk::TMapAccess::ReadWrite, data)) return;
-    DrawDocument(data, keepAspect);
+    // Choosing the elements allocates memory and several draws may follow; an exception from any of
+    // it must not leave the bitmap mapped.
+    try {
+        DrawDocument(data, keepAspect);
+    } catch (...) {
+        bitmap.Unmap(data);
+        throw;
+    }
     bitmap.Unmap(data);
 }
 
